When content asks for one of the game's own clips, such as "buttonSound", before AssignSoundClips has run, the clip is registered with the 0.5-second default and keeps it. Such a clip should get its proper length whichever call comes first, because the length decides how long it plays.

RegisterNamedClip passes kNamedClipLength to FindOrAdd for any non-empty name. FindOrAdd returns the existing clip when the registry already holds the name, so the length counts only for the first caller. The comment on the constant describes the good order: after AssignSoundClips, "buttonSound" has length 0.15. In the other order, RegisterNamedClip registers "buttonSound" at 0.5, and AssignSoundClips then finds that clip and puts it in the field with the wrong length.

I want the length to depend on the name instead of on the call order. A small lookup, LengthFor, searches kSingles and then kLists, and falls back to kNamedClipLength when no row matches. Letting AssignSoundClips replace the clip's length is not a good alternative: handles are shared and immutable, and AssetTable::Add refuses a name that is already taken. Requiring callers to run AssignSoundClips first would leave the trap in place, although the shell scene probably uses that order already.

List rows need more care, because their clips are registered under the row's name plus an underscore and an index. LengthFor has to recognise exactly the names that AssignSoundClips registers, so both build them through one helper, VariantName. A list name without an index, or with an index outside the row's variants, matches nothing and gets the default. LengthFor runs even when the clip is already registered, which costs a short walk over the tables and a few temporary strings. I accept that for a call made while content is being set up.

On an empty registry, RegisterNamedClip("buttonSound") gives length 0.5 today and will give 0.15. "sound_take_test_herb" has no row, so it gets 0.5 both before and after, and an empty name still returns an empty handle. A test should use its own registry, request "buttonSound" and one list variant first, then call AssignSoundClips. It should check that the fields hold those same handles with the lengths from the tables, and that an unknown name still gets 0.5.

@@ -81,9 +81,23 @@
     {"boltHitAudioList", &S::boltHitAudioList, 1, 0.3f},
 }};
 
-// Used only when the name is new: asking for "buttonSound" after AssignSoundClips returns the clip
-// of length 0.15, not 0.5.
+// Used only when the name is new and the tables have no row for it.
 constexpr float kNamedClipLength = 0.5f;
+
+std::string VariantName(const ClipList& list, int index) {
+    return std::string(list.name) + "_" + std::to_string(index);
+}
+
+// Content may name one of the game's clips before AssignSoundClips has run, and the length it is
+// registered with then stays, so a name that has a row gets the length of that row.
+float LengthFor(std::string_view name) {
+    for (const SingleClip& entry : kSingles)
+        if (entry.name == name) return entry.length;
+    for (const ClipList& entry : kLists)
+        for (int i = 0; i < entry.variants; ++i)
+            if (VariantName(entry, i) == name) return entry.length;
+    return kNamedClipLength;
+}
 
 engine::AudioClipHandle FindOrAdd(engine::AssetRegistry& registry, std::string name, float length) {
     if (engine::AudioClipHandle known = registry.audioClips.Find(name)) return known;
@@ -100,12 +114,12 @@
         // Emptied first, so assigning to the same object again does not double the variants.
         list.clear();
         for (int i = 0; i < entry.variants; ++i)
-            list.push_back(FindOrAdd(registry, std::string(entry.name) + "_" + std::to_string(i), entry.length));
+            list.push_back(FindOrAdd(registry, VariantName(entry, i), entry.length));
     }
 }
 
 engine::AudioClipHandle RegisterNamedClip(std::string_view name, engine::AssetRegistry& registry) {
     // An empty name gives an empty handle and registers nothing.
     if (name.empty()) return {};
-    return FindOrAdd(registry, std::string(name), kNamedClipLength);
+    return FindOrAdd(registry, std::string(name), LengthFor(name));
 }
